The held data protection blob count and the GetTempPath2W lookup count are only right when the add-on imports the watched functions by name from kernel32.dll or crypt32.dll. If it finds LocalFree with GetProcAddress at run time, imports it under an API set name, or imports a watched function by ordinal, the call bypasses the host. A released blob then still counts as held, or a held one is missed. Redirect the watched functions in these cases too, including those exported by kernelbase.dll, so that tests can trust both counts. Other lookups and imports should behave as before.

The host learns about the add-on's Windows calls by replacing addresses in its import table. For each import, the loop in HookAddOnImports asks HookFor for a replacement, passing the module name and function name as they stand in the table. When those names match an entry in kHooks, WriteSlot stores the replacement in the slot. Everything therefore depends on the add-on having written down exactly the names that kHooks contains, and kHooks knows these functions only under kernel32.dll and crypt32.dll.

There are two ways around that. The first is the table itself: an import by ordinal has an empty name, as ImportedFunction documents, so no hook name can equal it. An import of LocalFree under an API set name such as api-ms-win-core-heap-l2-1-0.dll has the right function name but a module name that no entry has. Importing from kernelbase.dll directly fails for the same reason. In these cases the slot keeps the real function and nothing indicates it.

The second way is run-time lookup. HostGetProcAddress treats GetTempPath2W specially, but for any other name it ends in a plain return of GetProcAddress(module, name). An add-on that asks it for LocalFree or CryptProtectData receives the real function, even though the host is sitting in the middle of that very lookup. A delay-loaded crypt32.dll probably goes the same way, because delay-load helpers normally resolve their functions with GetProcAddress.

The effect is worse than a missing count, because the functions work as a pair. Suppose the add-on imports CryptProtectData by name and obtains LocalFree from GetProcAddress. After one protect call and one release, the blob was recorded but its release was never seen, so DataProtectionBlobsHeld returns 1 for an add-on that has leaked nothing. In the reverse arrangement, with CryptProtectData looked up and LocalFree imported, the function returns 0 while the add-on still holds the blob. The state command reports this number as data_protection_blobs, so a test would draw the wrong conclusion either way.

One option is to extend kHooks with every module name under which these functions can be imported. That is a poor bargain: API set names carry version suffixes, the list would need care over time, and ordinals would still not be covered. It would not help run-time lookups much either, since HostGetProcAddress receives a module handle instead of a name, and the handle's file name would have to be turned back into something comparable.

What all these routes share is the address they end at. Once the loader or GetProcAddress has done its work, an API set name, an ordinal and a forwarded export have all become a plain pointer to the function. So I compare that pointer with the address that each hook's own function has in this process. RealAddressOf finds that address from the module and function of a Hook, and HookForAddress returns the replacement whose real address equals the one given.

The comparison needs one more piece of knowledge. The kernel32.dll and kernelbase.dll exports of the same function can have different addresses, because kernel32 may export a small stub that jumps onward. An API set name may lead to either of them. I therefore give kHooks entries for GetProcAddress and LocalFree in kernelbase.dll, with the same replacements. If both modules happen to yield one address, the first matching entry wins and the result is the same. These entries also let a direct import from kernelbase.dll match by name.

For the import table I keep the name comparison first and use the address only when it finds nothing. Imports that are redirected today are then redirected for the same reason as before, without depending on how the loader filled the slot. HookForImport holds this order. The address comes from the slot itself, which holds the function's address because the module is already loaded when HookAddOnImports runs. I copy the pointer out with memcpy, just as WriteSlot copies it in.

In HostGetProcAddress the GetTempPath2W branch stays ahead of the new step, so its counting and the offered folder work as they do now. After it, the real lookup runs exactly as the add-on asked for it, and only its result is compared. This also means I never need to read the name as text there, so an ordinal needs no special treatment. When the result belongs to no hook, the add-on gets the very pointer that GetProcAddress returned. Looking up GetProcAddress itself now yields HostGetProcAddress, so a GetTempPath2W lookup made of kernel32 through that pointer is counted too.

A failed lookup deserves care. Its result is null, and RealAddressOf also returns null when a module is not loaded or lacks the function. Without a check, two nulls would compare equal and the add-on would receive a replacement for a function that does not exist. HookForAddress therefore returns immediately for a null address. Doing so before any further Windows call also leaves the last error as the failed lookup set it, in case the add-on reads it. RealAddressOf likewise does not call GetProcAddress with a null module, since that could search somewhere other than the hook's module.

The order of definitions matters a little. HostGetProcAddress needs the table of hooks, and the table needs the address of HostGetProcAddress. A declaration of HookForAddress ahead of the function breaks this circle without moving the table. No new locking is required: kHooks is constant, and the address comparison touches none of the state guarded by importsLock. It also runs outside the lock_guard in HostGetProcAddress, whose scope ends with the GetTempPath2W branch.

The cost is a few extra lookups for each import that no name matches and for each successful GetProcAddress call by the add-on. Loading happens seldom, and run-time lookups are usually made once per function, so I prefer resolving the addresses on demand to keeping a cache. A cache would also have to settle when crypt32.dll is known to be loaded. On demand, an entry whose module is absent simply matches nothing at that moment.

With the example from above, GetProcAddress returns the address of kernel32's LocalFree, HookForAddress recognises it, and the add-on receives HostLocalFree. After one protect call and one release the count is 0 instead of 1. With the API set import, HookFor still finds nothing for api-ms-win-core-heap-l2-1-0.dll, but the address in the slot equals that of LocalFree in kernel32.dll or kernelbase.dll, so the slot is redirected. A lookup of an unrelated function such as Sleep still returns the real address.

Tests should pin down both directions of the mixed case: a blob from an imported CryptProtectData released through a looked-up LocalFree leaves 0, and a blob from a looked-up CryptProtectData counts 1 until it is released. An add-on that imports LocalFree by an API set name should reach 0 in the same way. A lookup of a name that does not exist must still give null. The signatures of the public functions do not change, so the lifecycle, setting and state commands need no adjustment.

@@ -2,8 +2,10 @@
  * Redirects chosen imports of an add-on to replacements in this process. The replacements can
  * offer a GetTempPath2W of the simulator's own, count lookups of that function, and track which
  * data protection results have not been freed. HookAddOnImports resets the counters and patches
- * the import slots; the other public functions set the folder or read the results. The shared
- * state is guarded by one lock, since an add-on may call from several threads.
+ * the import slots, also of imports that name their function by ordinal or through another module;
+ * a function that the add-on looks up with GetProcAddress at run time is redirected as well. The
+ * other public functions set the folder or read the results. The shared state is guarded by one
+ * lock, since an add-on may call from several threads.
  */
 #include "HostSim/AddOnImports.hpp"
 
@@ -39,6 +41,10 @@
     return DWORD(folder.size());
 }
 
+// The replacement of the hooked function that lies at the address; null when none does. Declared
+// here because the table of hooks names HostGetProcAddress, which needs this.
+void* HookForAddress(const void* address);
+
 // The ordinal test has to come before strcmp, because an ordinal is a small number in place of a
 // pointer and cannot be read as text.
 FARPROC WINAPI HostGetProcAddress(HMODULE module, LPCSTR name)
@@ -53,7 +59,13 @@
         if (tempPath2Folder.has_value())
             return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&HostGetTempPath2W));
     }
-    return GetProcAddress(module, name);
+    const FARPROC found = GetProcAddress(module, name);
+    // A hooked function is told by its address, so it does not matter whether the add-on asked by
+    // name or by ordinal, or which module passed the lookup on. Otherwise a blob could be recorded
+    // by a hooked import and released through the real LocalFree, and would count as held forever.
+    if (void* hook = HookForAddress(reinterpret_cast<void*>(found)))
+        return reinterpret_cast<FARPROC>(hook);
+    return found;
 }
 
 // Records the address of a successful result until HostLocalFree removes it. Failed calls and
@@ -105,6 +117,10 @@
 const Hook kHooks[] = {
     {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&HostGetProcAddress)},
     {"kernel32.dll", "LocalFree", reinterpret_cast<void*>(&HostLocalFree)},
+    // kernelbase.dll may export these at addresses of its own, and an API set name such as
+    // "api-ms-win-core-heap-l2-1-0.dll" can lead to either module.
+    {"kernelbase.dll", "GetProcAddress", reinterpret_cast<void*>(&HostGetProcAddress)},
+    {"kernelbase.dll", "LocalFree", reinterpret_cast<void*>(&HostLocalFree)},
     {"crypt32.dll", "CryptProtectData", reinterpret_cast<void*>(&HostCryptProtectData)},
     {"crypt32.dll", "CryptUnprotectData", reinterpret_cast<void*>(&HostCryptUnprotectData)},
 };
@@ -118,6 +134,48 @@
             return hook.replacement;
     }
     return nullptr;
+}
+
+// Where the hook's function lies in this process; null when its module is not loaded or does not
+// export it.
+const void* RealAddressOf(const Hook& hook)
+{
+    const HMODULE module = GetModuleHandleA(hook.module);
+    // Without a module, GetProcAddress could search somewhere other than the hook's module.
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module, hook.function));
+}
+
+void* HookForAddress(const void* address)
+{
+    // The null of a failed lookup must not match a hook whose own function is absent. Returning
+    // before any other call also keeps the last error that the lookup set.
+    if (address == nullptr)
+        return nullptr;
+    for (const Hook& hook : kHooks) {
+        if (RealAddressOf(hook) == address)
+            return hook.replacement;
+    }
+    return nullptr;
+}
+
+const void* ReadSlot(const void* slot)
+{
+    const void* function = nullptr;
+    std::memcpy(&function, slot, sizeof function);
+    return function;
+}
+
+// The replacement for one import, whose slot the loader has already filled; null when the import
+// is to stay as it is.
+const void* HookForImport(const ImportedModule& imported, const ImportedFunction& function, const void* slot)
+{
+    if (const void* hook = HookFor(imported.name.c_str(), function.name.c_str()))
+        return hook;
+    // An import by ordinal has no name, and an API set name is not that of the module behind it.
+    // The address that the loader wrote tells what such an import really is.
+    return HookForAddress(ReadSlot(slot));
 }
 
 void WriteSlot(void* slot, const void* function)
@@ -148,8 +206,9 @@
             // The slot is found by position, so functions must be in import table order. With
             // 8-byte pointers, the third function (i = 2) lies 16 bytes after the start of the
             // table.
-            if (const void* hook = HookFor(imported.name.c_str(), imported.functions[i].name.c_str()))
-                WriteSlot(base + imported.addresses + i * sizeof(void*), hook);
+            void* slot = base + imported.addresses + i * sizeof(void*);
+            if (const void* hook = HookForImport(imported, imported.functions[i], slot))
+                WriteSlot(slot, hook);
         }
     }
 }
@@ -173,7 +232,7 @@
 }
 
 // Counts results of both protecting and unprotecting that the add-on has not yet released through
-// its hooked LocalFree.
+// HostLocalFree, which it reaches by a hooked import or by a lookup at run time.
 std::size_t DataProtectionBlobsHeld()
 {
     std::lock_guard lock(importsLock);
